After a finished number such as a result, the next key the calculator's number field does not accept, for example a letter, still wipes that number. Tab and Escape wipe it too and are otherwise swallowed. A refused character, typed or sent by a button, should leave the finished number in place, still ready to be replaced by the next accepted character. Keys like Tab and Escape should keep their usual effect.

The cause is the order of two steps in eventFilter. When Calculo.NovoNumero is set, the filter first clears ui.edNumero and resets the flag, and only then asks AceitaTecla whether the character fits. If the answer is no, it returns true and the key goes nowhere, but the number is already gone. Teclar has the same weakness one step earlier: it clears the field and resets the flag before it even sends the key press, so a button character that the filter refuses also costs the user the number.

Take a field showing 15 with NovoNumero true. Typing x, which AceitaTecla presumably refuses, leaves an empty field and NovoNumero false today. With the new order the field still shows 15 and the flag is still true, so a following 3 gives 3. Typing 3 directly gives 3 both before and after the change. The existing clearing step is there so that a character is judged as the start of a new number, and I have to keep that. I therefore pass AceitaTecla an empty text and cursor position 0 while the flag is set, and the field's own text and cursor position otherwise. The field is emptied only once the character is accepted.

Tab and Escape need a separate check, because they normally carry a control character as their text and so get as far as the clearing step. AceitaTecla probably refuses them, which means that Tab on a finished 15 empties the field and does not move the focus either. Judging first would save the 15 but would still swallow the key. I let any character of category Other_Control through to the normal handling instead, which also covers Delete on platforms where it carries such a character. Testing isPrint would be shorter, but it is also false for the first half of a surrogate pair, so an emoji would bypass AceitaTecla and reach the line edit.

In Teclar I remove the clearing altogether rather than repeat the acceptance check there. The key press it sends passes through eventFilter, which does the clearing when it is due, so clicks and typing follow one rule. One consequence for callers is that Teclar with an operator character on a finished number now reaches the operator handling with that number still in the field, as a typed operator already does. Calls with digits behave as before.

A test should set the field to 15 with NovoNumero true and send a refused character, both as a key press and through Teclar. It should expect 15 and a flag that is still set, and then a 3 should leave just 3. Another case should send Tab with its text and check that the number survives and that the filter does not consume the event. A digit typed in the middle of an unfinished number should still be judged at the real cursor position.

@@ -162,12 +162,8 @@
 void TfrmCalculadora::Teclar(QChar c)
 {
     ui.edNumero->setFocus();
-    // The flag is reset here, so eventFilter does not clear the field a second time when the key
-    // press below passes through it.
-    if (Calculo.NovoNumero) {
-        ui.edNumero->clear();
-        Calculo.NovoNumero = false;
-    }
+    // A finished number is left in the field here: eventFilter empties the field when the key press
+    // below passes through it, and only if the character is accepted.
     // The key code is unknown because only the text matters: eventFilter and the line edit both
     // take the character from it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -257,16 +253,24 @@
             igual();
             return true;
         }
-        // After a finished number 15, typing 3 gives 3 and not 153. The field is emptied before
-        // AceitaTecla, which judges the character by the text and cursor position it finds.
-        if (Calculo.NovoNumero) {
+        // Tab and Escape, for example, carry a control character as their text. It is no input for
+        // the number, so such keys keep their usual effect and do not empty the field here.
+        if (c.category() == QChar::Other_Control)
+            return false;
+        // After a finished number 15, typing 3 gives 3 and not 153, so the character is judged as
+        // the first one of an empty field.
+        const bool novo = Calculo.NovoNumero;
+        const QString text = novo ? QString() : ui.edNumero->text();
+        const int cursor = novo ? 0 : ui.edNumero->cursorPosition();
+        // Returning true swallows a character that does not fit. A finished number then stays in
+        // the field, and the next accepted character still replaces it.
+        if (!TCalculadoraHoras::AceitaTecla(text, cursor, c))
+            return true;
+        if (novo) {
             ui.edNumero->clear();
             Calculo.NovoNumero = false;
         }
-        // Returning true swallows a character that does not fit; an accepted one goes on to the
-        // line edit, which inserts it.
-        if (!TCalculadoraHoras::AceitaTecla(ui.edNumero->text(), ui.edNumero->cursorPosition(), c))
-            return true;
+        // The accepted character goes on to the line edit, which inserts it.
         return false;
     }
     return TWForm::eventFilter(watched, event);
